When `setLineStyle` on a Path gets a good cap but a join or miter limit of the wrong type, it raises the argument error, yet the new cap has already been stored. A script that catches the error goes on with a half-changed line style. `setLineDash` has a related fault: if a number after the first is refused, the memory of the dash list read so far is lost. A call refused with an argument error should leave the line style untouched and leak nothing, also where Image and Vectorial use the same readers. Accepted calls must behave as before.

Both faults come from the same habit: `readLineStyle` and `readLineDash` fetch one argument, act on it, and only then look at the next. `LuaWrapper::check` raises a script error when an argument cannot be converted, and that error can arrive at any step. Whatever happened before it stays as it is.

In `readLineStyle` the action is a write to `style`. The cap goes through `canvas::setLineCap` as soon as argument 2 is read, before argument 3 has been looked at. The style passed in is the path's own `p.style`, so the write is permanent. Vectorial passes `s.surface->style` in the same way, so its surfaces are open to the same half-finished change.

In `readLineDash` the action is building a `std::vector<double>`. Here the style is safe, because `canvas::setLineDash` runs only after the loop ends. The vector is not safe. `LuaWrapper.hh` states that argument errors leave the native function without running the destructors of its locals, and that functions should fetch their arguments before they create objects that own resources. The loop does the opposite: it calls `check<double>` while `values` already owns a buffer.

Take a path whose cap is 0 (butt) and a script that calls `setLineStyle("round", {})`. Today argument 2 is accepted and the cap becomes 2. Then argument 3, a table, raises the error, and a script that wraps the call in `pcall` continues with a round cap it was told had failed. With the check moved in front, argument 3 raises before anything is written, and the cap is still 0.

For dashes, take `setLineDash(4, 2, {})`. The path is argument 1, so 4 and 2 are arguments 2 and 3, and the table is argument 4. Today `values` holds 4 and 2 when the error is raised for argument 4, and its buffer is never freed. If the first number is the wrong one, nothing is lost, since the vector is still empty at that point. In the new order argument 4 is refused before the vector exists.

So I want two passes in each reader: the first converts every argument that will be used and throws the result away, and the second converts again and acts. For the style, a small template `checkOptional<T>` checks an argument if it is present. For the dashes, `checkNumbers` walks from argument 2 to the first absent one and returns that index, which then bounds the second loop. Since an argument that passed once passes again, the second pass raises no argument error.

The more obvious repair for `readLineStyle` is to fetch cap and join into local strings first and apply them afterwards. That swaps one fault for the other: a local `std::string` for the cap would be alive while the join is checked, and a long enough one would leak its buffer. Working on a copy of `LineStyle` and assigning it at the end has the same weakness, because the struct contains the `dashes` vector. `check<const std::string&>` keeps its string on the release list and would avoid the leak, but I would have to confirm that it words its error exactly like `check<std::string>`. Calling the same getter twice leaves no such question.

The same reasoning applies to the second dash loop. I could read the numbers there with `lua_tonumber`, which never raises, but then the two passes would rely on two conversions agreeing. Using `check<double>` in both keeps one rule, and the narrowing to `float` stays where it is. The price is that each argument is converted twice, which is negligible for a handful of words and numbers.

The order of the checks matters for what scripts see. Cap, join and miter limit are checked as arguments 2, 3 and 4 in that order, so the first wrong one is still the one reported. One visible difference remains for refused calls. `setLineStyle("oval", {})` today writes the "unmatched cap: " line for the unknown word and then raises. Afterwards it only raises, because no word is interpreted until all types are right. An unknown word in a call with correct types still gets its warning and keeps the old value, since that is decided in `canvas::setLineCap` and `canvas::setLineJoin`.

Absent arguments need care. A nil or missing cap, join or miter limit is skipped by `checkOptional`, just as the existing `isPresent` tests skip it, so a call with only a join still changes only the join. For dashes the list still ends at the first gap. `setLineDash(4, nil, {})` stores the single value 4 and never inspects the table. A call without numbers gives an end index of 2, so the loop does not run and an empty list is handed on as today. Knowing the count also lets me reserve the vector's space once.

The signatures of both readers stay the same, so Image and Vectorial gain the behaviour without any change on their side. Some comments need to follow. The overview should state the rule that arguments are checked before anything is changed or built, because the double conversion looks redundant without the reason. The comments in the two Path methods should say that a refused call keeps the earlier style. I also include `<utility>` and `<vector>` directly, as this code uses `std::move` and `std::vector` itself.

A test should set a known style on a path, call `setLineStyle` under `pcall` with a good cap and a table as join, then stroke and compare the bounds with those of an untouched path. The same test with a good cap and join and a bad miter limit covers the last argument. For dashes, a refused call should leave the earlier pattern in force, and repeating it many times under a leak checker shows whether the buffer is released. Accepted calls, including one with a gap in the dash list, should be pinned as they behave now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptBinding.hh"
 #include "ScriptCanvas.hh"
@@ -21,16 +23,45 @@
 // methods change the matrix in place, so the order of calls shapes the result. Path methods work
 // on the path's stored vertices or on its line style. The argument readers that come first are
 // visible outside this unit, so that drawing code can parse transforms and line styles in the same
-// way.
+// way. An argument error leaves a native function at once, without running the destructors of its
+// locals. The line-style readers therefore check every argument they use before they change the
+// style or build a list: a refused call has no effect and leaks nothing.
 const ScriptTransform* optionalTransform(lua_State* L, int index) {
   if (!LuaWrapper::isPresent(L, index))
     return nullptr;
   return LuaWrapper::checkObject<ScriptTransform>(L, index);
 }
 
+namespace {
+
+// Raises the argument error when the argument is present but cannot be converted to T. The
+// converted value is dropped at once, so that none is alive when a later argument is refused.
+template <typename T>
+void checkOptional(lua_State* L, int index) {
+  if (LuaWrapper::isPresent(L, index))
+    (void)LuaWrapper::check<T>(L, index);
+}
+
+// Checks the numbers from argument `first` on and returns the index of the first absent argument,
+// which is `first` itself when there are none. Raises the argument error for anything else that
+// comes before that index.
+int checkNumbers(lua_State* L, int first) {
+  int end = first;
+  for (; LuaWrapper::isPresent(L, end); ++end)
+    (void)LuaWrapper::check<double>(L, end);
+  return end;
+}
+
+}  // namespace
+
 // The object itself is argument 1, so cap, join and miter limit are 2, 3 and 4. An absent argument
-// leaves its field as it was: a call with only a cap changes only the cap.
+// leaves its field as it was: a call with only a cap changes only the cap. An argument of a wrong
+// type leaves all three fields as they were.
 void readLineStyle(lua_State* L, LineStyle& style) {
+  checkOptional<std::string>(L, 2);
+  checkOptional<std::string>(L, 3);
+  checkOptional<double>(L, 4);
+  // Every argument has passed, so the same conversions below raise no argument error halfway.
   if (LuaWrapper::isPresent(L, 2))
     canvas::setLineCap(style, LuaWrapper::check<std::string>(L, 2));
   if (LuaWrapper::isPresent(L, 3))
@@ -40,10 +71,13 @@
 }
 
 void readLineDash(lua_State* L, LineStyle& style) {
+  // The list ends at the first absent argument, so anything after a gap is not read. The numbers
+  // are checked before the vector exists, because an argument error would leak its memory.
+  const int end = checkNumbers(L, 2);
   std::vector<double> values;
-  // The list ends at the first absent argument, so anything after a gap is not read. Each number
-  // is narrowed to float precision although the list holds doubles.
-  for (int i = 2; LuaWrapper::isPresent(L, i); ++i)
+  values.reserve(size_t(end - 2));
+  // Each number is narrowed to float precision although the list holds doubles.
+  for (int i = 2; i < end; ++i)
     values.push_back(float(LuaWrapper::check<double>(L, i)));
   canvas::setLineDash(style, std::move(values));
 }
@@ -239,10 +273,11 @@
 }
 void setLineStyle(lua_State* L, ScriptPath& p) {
   // Reads straight into the path's own style, so what the script leaves out keeps its earlier
-  // value.
+  // value. A call refused with an argument error changes none of it.
   readLineStyle(L, p.style);
 }
 void setLineDash(lua_State* L, ScriptPath& p) {
+  // The new list takes the place of the old one only when all its numbers are accepted.
   readLineDash(L, p.style);
 }
 
